A preferences file saved by hand in an editor that puts a UTF-8 byte order mark at the start is misread. The first line no longer matches USESKIN=YES or USESKIN=NO, so the skin switch is silently ignored. On Windows, accented letters in the skin folder and the file patterns are also decoded with the wrong encoding. Please accept such files: leave the mark out, and read the text as the UTF-8 it declares itself to be. Files without the mark must read as they do today, and saving must go on writing the file without one.

The preferences file is plain text that people can open in any editor, and some editors put the three bytes EF BB BF in front of a text saved as UTF-8. The reading code knows nothing about that mark. `readPreferencesFile` takes the raw lines from `readWholeFileLines`, and each line goes through `decodeStoredPath` at the place where it is used, whatever the file starts with. `readWholeFileLines` is documented as splitting lines only, so the mark probably arrives as the first bytes of line 0; that should be confirmed with a test.

The first effect is on the skin switch. `readSwitch` compares the whole decoded line with the YES text and then with the NO text through `sameKeyword`, which ignores letter case but trims nothing. With the mark in front, the line equals neither text, so the function returns `std::nullopt`. That is the right answer for junk, but here the user wrote a perfectly good line. The caller then keeps the value it had, which is off for a fresh `Preferences`, and no message explains why the skin does not appear.

The second effect is limited to Windows. There `decodeStoredPath` uses the system's 8-bit code page, whereas a file with the mark is UTF-8. Removing the mark alone would repair the switch and still leave a skin folder such as Café unreadable, because its last letter is two bytes in UTF-8. The mark states the encoding of the whole file, so I want to honour it for every line and not just strip it from the first.

A concrete input makes this clear. Take a file whose first line is EF BB BF followed by USESKIN=YES, and whose second line is C:\Skins\Café in UTF-8. Today `useSkin` is empty, and under code page 1252 `skinLine` comes out as C:\Skins\CafÃ©. With the new reading, `useSkin` is true and `skinLine` is C:\Skins\Café. The same file without the mark still goes through `decodeStoredPath` line by line, so its result does not change.

I considered passing a flag beside the raw lines and letting each place choose its decoder. There are three such places: the switches, the skin line and the pattern loop. Each would have to repeat the choice, and one forgotten place would bring the fault back. It is simpler to decode once, in a helper `decodeLines` that returns a `QStringList`, and let the rest of the function work on text. `readSwitch` then needs no decoding of its own, and the patterns are simply everything from index 5 on.

For a marked file I use `decodeFileName`, not a plain UTF-8 conversion. It decodes valid UTF-8 and turns each stray byte into its own lone surrogate, so a damaged name is not merged with another one. On POSIX systems stored paths are the file system's own bytes, so I expect both functions to agree there, and a path with odd bytes should still be written back as it was. The comment on `PreferencesFile` mentions only `decodeStoredPath`; that stays exact for unmarked files, and the new comments here cover the marked ones.

The mark has to be cut from the bytes before decoding. `decodeFileName` promises a reversible result, so it should keep the mark as a character, and taking it off afterwards would rest on that detail. The cut applies to index 0 only, because the same three bytes at the start of a later line are part of a name. A file holding nothing but the mark gives one empty line, which matches no switch and leaves the skin line and the patterns empty.

Short and unreadable files need care too. When the file cannot be opened or is too large, the list of lines is empty, so the helper must check `isEmpty` before it looks at the first line. `readSwitch` keeps its bounds check, and so does the skin line. `lines.mid(5)` gives an empty list when there are five lines or fewer, which is what the loop gives today.

Saving should stay as it is. `preferencesBytes` writes the paths through `encodeStoredPath`, which on Windows produces the code page and not UTF-8, so a mark in front would be false there. Saving a marked file from the dialog therefore turns it into the usual unmarked one. A Windows path with characters outside the code page can now be read from a marked file, but it still cannot survive that save; this is a limit of the stored format, which I leave alone. I only add a comment saying why no mark is written.

Tests should pin down a marked file with each value of the first switch, and a marked file with a non-ASCII skin folder and pattern, which matters most on Windows. They should also cover a file holding only the mark, and a later line that starts with the same three bytes and must keep them. Finally, reading a marked file and passing its values to `preferencesBytes` should give bytes that begin directly with USESKIN.

@@ -4,6 +4,8 @@
  * into optional fields, and loadPreferences merges them into Preferences, falling back to fixed
  * defaults when the file is missing or too large. preferencesBytes builds the same layout with
  * CRLF line ends for writePreferencesFile, and checkNewPattern vets a pattern the user adds.
+ * A file that begins with a UTF-8 byte order mark, as some text editors save it, is read as UTF-8
+ * with the mark left out; the mark is never written.
  */
 #include "config/preferencesfile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/programfolders.h"
 #include "platform/textlines.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 namespace zq2 {
@@ -25,6 +28,9 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxPatterns = 100000;
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
 struct SwitchTexts {
     const char* yes;
     const char* no;
@@ -34,12 +40,34 @@
 constexpr SwitchTexts kWarnMax{"WARNMAXLVLS=YES", "WARNMAXLVLS=NO"};
 constexpr SwitchTexts kDisplayDelete{"DISPLAYDELETE=YES", "DISPLAYDELETE=NO"};
 
+// The file's lines as text. Without the UTF-8 mark each line is decoded as a stored path, which on
+// Windows means the system's 8-bit code page. The mark says that the whole file is UTF-8 instead, so
+// its lines go through decodeFileName, which reads UTF-8 on every system and keeps bytes that are
+// not UTF-8 apart.
+QStringList decodeLines(const QList<QByteArray>& lines) {
+    const bool marked = !lines.isEmpty() && lines.constFirst().startsWith(kUtf8Mark);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView bytes = lines.at(i);
+        if (!marked) {
+            texts.append(decodeStoredPath(bytes));
+            continue;
+        }
+        // Only the start of the file holds the mark; the same bytes further on belong to a name.
+        if (i == 0)
+            bytes = bytes.sliced(kUtf8Mark.size());
+        texts.append(decodeFileName(bytes));
+    }
+    return texts;
+}
+
 // A missing line, or one matching neither text, gives none, so the caller keeps the value it
 // already had.
-std::optional<bool> readSwitch(const QList<QByteArray>& lines, qsizetype index, const SwitchTexts& texts) {
+std::optional<bool> readSwitch(const QStringList& lines, qsizetype index, const SwitchTexts& texts) {
     if (index >= lines.size())
         return std::nullopt;
-    const QString line = decodeStoredPath(lines.at(index));
+    const QString& line = lines.at(index);
     if (sameKeyword(line, QLatin1String(texts.yes)))
         return true;
     if (sameKeyword(line, QLatin1String(texts.no)))
@@ -67,7 +95,7 @@
         return std::nullopt;
     const WholeFileLines whole =
         readWholeFileLines(*path, kMaxFileBytes, 5 + kMaxPatterns).value_or(WholeFileLines{});
-    const QList<QByteArray>& lines = whole.lines;
+    const QStringList lines = decodeLines(whole.lines);
 
     PreferencesFile file;
     file.path = *path;
@@ -75,12 +103,12 @@
     file.useSkin = readSwitch(lines, 0, kUseSkin);
     // Kept as it stands, spaces and all; it stays empty when the file has only one line.
     if (lines.size() > 1)
-        file.skinLine = decodeStoredPath(lines.at(1));
+        file.skinLine = lines.at(1);
     file.useTips = readSwitch(lines, 2, kUseTips);
     file.warnMax = readSwitch(lines, 3, kWarnMax);
     file.displayDelete = readSwitch(lines, 4, kDisplayDelete);
-    for (qsizetype i = 5; i < lines.size(); ++i)
-        file.patterns.append(decodeStoredPath(lines.at(i)));
+    // Empty when nothing follows the five fixed lines.
+    file.patterns = lines.mid(5);
     return file;
 }
 
@@ -107,7 +135,9 @@
 
 QByteArray preferencesBytes(bool useSkin, const QString& skinDirText, bool useTips, bool warnMax,
                             bool displayDelete, const QStringList& patterns) {
-    // Lines are joined, not ended, so the last line has no line end after it.
+    // Lines are joined, not ended, so the last line has no line end after it. No UTF-8 mark goes
+    // before them, even if the file had one when it was read: stored paths are in the system's 8-bit
+    // code page on Windows, and the mark would be false there.
     const QByteArray lineEnd = QByteArrayLiteral("\r\n");
     QByteArray bytes = switchLine(useSkin, kUseSkin);
     // Surrounding spaces are trimmed from the skin text before it is stored.
